When a dot file in the watched directory is renamed, viewers learn about the new name but keep showing the old one, because nothing tells them that it is gone. The log also gets a misleading error saying that the old file could not be read. Viewers should be told that the old name is removed, in the same form as for a deletion, also when the new name is no longer a dot file. That error should no longer appear for a name that no longer exists. Files that exist but cannot be read should still be logged as errors and skipped.

The watcher delivers a rename as one report whose paths stand side by side, the old path first and the new one after it. The Rename branch of handle_watch_event treats both paths alike. Each one is logged as "File created", tested with is_dot_file, named with dot_name and handed to read_text_file. This suits the new path, but the old path of a completed rename normally no longer exists.

The consequence is visible in the lines after read_text_file. For the old path the read fails, and the code logs "Could not read file" at error level. The comment there lists the expected reasons as too large, not regular or not UTF-8, so a file that has simply moved is not considered. No message goes out for the old name, and viewers that received it earlier probably keep it in their list.

Take a rename of a.dot to b.dot directly below tavdot_path. Under the present lines the old path produces an error in the log, and the new path produces a NewDot message named b.dot. A viewer that already knew a.dot now has both names for one file. Under the new lines the viewer first gets a DotRemoved for a.dot and then the NewDot for b.dot, and the error for a.dot no longer appears.

The second example is a rename of a.dot to a.dot.bak, which someone might do to put a graph aside. The report passes the any_dot test because its old path is a dot file, so the branch runs. Today it logs the read error for a.dot and skips a.dot.bak, so viewers hear nothing at all. With the new behaviour they get the DotRemoved for a.dot, and a.dot.bak is still skipped by is_dot_file.

I need a way to tell the old side from the new side. Position in report.paths is tempting, since the watcher documents the order. However, it also reports files found in a newly watched directory as renamed in, and such a report probably names no old path. Asking the file system whether anything is still at the path does not depend on how many paths a report carries. It also gives the right answer if another file has meanwhile taken the old name: that name is still valid, so its current text should go out rather than a removal.

For that question I use std::filesystem::symlink_status with an error_code and compare the type with file_type::not_found. The variant that does not follow links matters here. A dangling link named c.dot is still an entry in the directory, so it should keep going to read_text_file and end up in the error log as it does now. Any other failure of the check, such as a directory without search permission, gives a different file type. The path then also takes the reading route, so a removal is announced only when the name is known to be absent.

The check belongs before the "File created" line rather than after a failed read. Placing it after the failure would save a status call for every readable file, but the log would first claim that the old path was created and is being sent. With the check first, the old path gets its own debug line saying that it was renamed away. Paths that are not dot files skip the check and are logged as before.

A small window remains between the check and the read. If the file disappears in between, read_text_file fails and the error is logged, exactly as today. The watcher should then deliver a separate report for that disappearance, and that report announces the removal. A file that is renamed in and deleted before its first report is handled may now produce two DotRemoved messages, one from each report. Removing a name twice should be harmless for a page, but I still have to check that in the page's own code.

The removal message itself already exists in the Removal branch. It takes the viewer_clients mutex, builds one text with encode_dot_removed, and queues the same shared string on every handle. I move that block into a file-local function, send_dot_removed, and call it from both branches, so a renamed file and a deleted file are announced identically. The text, the locking and the per-client debug line stay the same for deletions. The Rename branch does not hold the mutex when it makes the call, so there is no double locking.

The creation_time field needs no special treatment. creation_time_ms returns 0 when the time is unavailable, which is the case for a path that is gone. The message for the first example is therefore a DotRemoved with name a.dot and creation_time 0. dot_name compares path components, so it works for a missing file and gives the same name under which the file was announced before.

The messages keep the order of report.paths, so the old name leaves before the new one arrives. Each path is also handled on its own: if b.dot turns out to be too large, viewers still lose a.dot, which is right because that name no longer exists. The opening comment should mention renames, and the comment on the any_dot filter should say that a dot file on either side of a rename counts. The comment about unreadable files should speak of files that are present.

A test should call handle_watch_event with a Rename report whose first path is missing and whose second is a readable dot file, and expect a DotRemoved followed by a NewDot. A second case should use a non-dot second path and expect only the removal. Two more should pin the limits: an oversized file that exists produces no removal, and neither does a dangling link. A Removal report should still yield one DotRemoved for each dot path.

@@ -3,7 +3,8 @@
  * it on the dot directory and stores it in the state, and every event the watcher delivers goes to
  * handle_watch_event. That function logs watcher errors and root losses, and turns reports naming
  * dot files into NewDot messages, with the text read under the size limit from the arguments, or
- * DotRemoved messages for viewer clients. The callback holds a shared_ptr to the state, which
+ * DotRemoved messages for viewer clients. A rename can give both: DotRemoved for the old name,
+ * which is gone, and NewDot for the new one. The callback holds a shared_ptr to the state, which
  * keeps the state alive while the watcher can still call it.
  */
 #include "dot_watch.hpp"
@@ -16,6 +17,31 @@
 #include "state.hpp"
 
 namespace tav {
+
+namespace {
+
+/// True when nothing is at `path` any more. A dangling link is still there,
+/// and a path that cannot be examined does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Tells every viewer client that the dot file at `path` is no longer there.
+void send_dot_removed(TavDots& dots, const std::filesystem::path& path) {
+  // The removal text is built once per path and shared by pointer with every viewer client,
+  // while the client list is held locked during the sends.
+  std::lock_guard lock(dots.viewer_clients.mutex);
+  auto text = std::make_shared<const std::string>(
+      encode_dot_removed(dot_name(dots.tavdot_path, path), creation_time_ms(path)));
+  for (const auto& client : dots.viewer_clients.handles) {
+    log().debug("Sending {} to client: {}", *text, client.debug());
+    client.send(text);
+  }
+}
+
+}  // namespace
 
 Status watch_dots(const std::shared_ptr<TavDots>& dots) {
   auto watcher = DirWatcher::create([dots](const WatchEvent& event) {
@@ -63,18 +89,26 @@
   }
   bool any_dot = false;
   for (const auto& path : report.paths) any_dot = any_dot || is_dot_file(path);
-  // Reports naming no dot file end here; after this only the Rename and Removal kinds send
-  // anything, and any other kind does nothing more.
+  // Reports naming no dot file end here. A rename goes on when either side is a dot file: the
+  // old name has to leave the viewers even if the new one is no dot file. After this only the
+  // Rename and Removal kinds send anything, and any other kind does nothing more.
   if (!any_dot) return;
 
   if (report.kind == ChangeKind::Rename) {
     for (const auto& path : report.paths) {
+      // The old side of a rename no longer exists, so its name is removed from the viewers. If
+      // another file has taken the name since, that file is sent below instead.
+      if (is_dot_file(path) && is_gone(path)) {
+        log().debug("File renamed away: {}", path.string());
+        send_dot_removed(dots, path);
+        continue;
+      }
       log().debug("File created: {}", path.string());
       if (!is_dot_file(path)) continue;
       auto name = dot_name(dots.tavdot_path, path);
       log().debug("Sending {}", name);
-      // A file that cannot be read, being too large, not regular or not UTF-8, is logged and
-      // skipped; the other paths of the same report still go out.
+      // A file that is there but cannot be read, being too large, not regular or not UTF-8, is
+      // logged and skipped; the other paths of the same report still go out.
       auto text = read_text_file(path, dots.args.max_dot_size);
       if (!text) {
         log().error("Could not read file {}: {}", path.string(), text.error().display());
@@ -88,15 +122,7 @@
     for (const auto& path : report.paths) {
       log().debug("File removed: {}", path.string());
       if (!is_dot_file(path)) continue;
-      // The removal text is built once per path and shared by pointer with every viewer client,
-      // while the client list is held locked during the sends.
-      std::lock_guard lock(dots.viewer_clients.mutex);
-      auto text = std::make_shared<const std::string>(
-          encode_dot_removed(dot_name(dots.tavdot_path, path), creation_time_ms(path)));
-      for (const auto& client : dots.viewer_clients.handles) {
-        log().debug("Sending {} to client: {}", *text, client.debug());
-        client.send(text);
-      }
+      send_dot_removed(dots, path);
     }
   }
 }
